The host key and host character tests cannot tell a lookup that gives no key number from one that gives key number 0: both pass wherever none is expected. Key number 0 enters no code, so a lookup that hands it out as a real result is wrong. Both tests should fail in that case, while still checking the same codes and characters as today.

Both tests store the expected key number in `HostCase` as a plain int, with 0 meaning none. The loops then call `value_or(0)` on the result before comparing it. That call maps two different answers to the same int: an empty optional becomes 0, and an optional that holds 0 is also 0. The comment in `KeyCodesGiveKeyNumbers` defends this by saying that key number 0 enters no code. I read that fact the other way: because 0 is not a usable key number, a lookup must never return it as one, and the test should notice if it does.

The risk is concrete for the host key codes. `KeyNumberForHostKey` reads a table whose entry is 0 where a code has no key, and an explicit check turns that entry into `std::nullopt`. If that check were lost, code 0x3A would give an optional holding 0. Under the present lines `value_or(0)` yields 0, the case expects 0, and the test passes. With the expectation stored as `std::nullopt` and the optionals compared directly, an optional holding 0 is not equal to an empty one, so the same case fails. Code 0x10 behaves the same either way: the lookup gives 42 and the case expects 42.

I make `number` a `std::optional<int>` and write `std::nullopt` in the cases that expect none. One alternative is to keep the int and add a `has_value()` comparison next to the existing one, but then 0 would still be the marker for none and each loop would need two checks to express one expectation. With the optional, the case says exactly what the function must return, and a single `EXPECT_EQ` covers both the presence and the value. The rows that expect a number keep their plain integers, since an int converts to the optional implicitly.

The cases without a key fall into two groups that exercise different conditions, so I separate them with comments. Codes 0x00 to 0x9F in the list lie inside the host key table and depend on the check for a 0 entry, while 160, -1 and 1000 lie outside it and depend on the bounds check. For characters, every case that expects none is outside the range 0x20 to 0x7E, with 0x1F and 0x7F as the direct neighbours of its two ends. There the sharper comparison guards against a range check that answers with 0 instead of an empty result.

No code or character leaves either list, and every expected number stays as it is. The lookups already return `std::nullopt` in all the cases marked that way, so both tests should pass with the program as it stands. The comment that justifies 0 as a stand-in becomes false, so it has to give way to one that explains why 0 is not accepted. `HostCase` is shared by the two tests, which means both tables and both loops have to change together.

@@ -239,20 +239,24 @@
 
 struct HostCase {
     int code;
-    int number; // 0: none
+    std::optional<int> number; // std::nullopt: none
 };
 
 TEST(HostKeyTable, KeyCodesGiveKeyNumbers) {
     const HostCase cases[] = {
         {0x10, 42}, {0x11, 29}, {0x12, 56},  {0x08, 14},  {0x0C, 129}, {0x13, 159}, {0x2C, 160}, {0x30, 11},
         {0x31, 2},  {0x39, 10}, {'A', 30},   {'Q', 16},   {'Z', 44},   {0x5D, 103}, {0x70, 59},  {0x79, 68},
-        {0x7A, 84}, {0x7B, 85}, {0x7C, 104}, {0x87, 115}, {0x90, 69},  {0x91, 70},  {0x00, 0},   {0x0A, 0},
-        {0x3A, 0},  {0x40, 0},  {0x5E, 0},   {0x88, 0},   {0x9F, 0},   {160, 0},    {-1, 0},     {1000, 0},
-    };
-    // Zero can stand for "none" because key number 0 enters no code. Codes outside the table, such
-    // as -1 and 1000, must give none as well.
+        {0x7A, 84}, {0x7B, 85}, {0x7C, 104}, {0x87, 115}, {0x90, 69},  {0x91, 70},
+        // inside the table, where a 0 entry has to come out as no number
+        {0x00, std::nullopt}, {0x0A, std::nullopt}, {0x3A, std::nullopt}, {0x40, std::nullopt},
+        {0x5E, std::nullopt}, {0x88, std::nullopt}, {0x9F, std::nullopt},
+        // outside the table; 160 is the first code past its end
+        {160, std::nullopt}, {-1, std::nullopt}, {1000, std::nullopt},
+    };
+    // The optionals are compared as they are. Key number 0 enters no code, so a lookup that returned
+    // it as a number would be wrong, and value_or(0) would hide that.
     for (const HostCase& c : cases)
-        EXPECT_EQ(KeyNumberForHostKey(c.code).value_or(0), c.number) << std::hex << c.code;
+        EXPECT_EQ(KeyNumberForHostKey(c.code), c.number) << std::hex << c.code;
 }
 
 // The result names the key and not the Shift state: 'a' and 'A' both give 30, '`' and '~' both
@@ -261,11 +265,14 @@
     const HostCase cases[] = {
         {'*', 9},   {' ', 57}, {'a', 30}, {'A', 30}, {'z', 44}, {'0', 11}, {'9', 10}, {'!', 2},  {')', 11},
         {'_', 12},  {'+', 13}, {'{', 26}, {'}', 27}, {':', 39}, {'"', 40}, {'`', 41}, {'~', 41}, {'|', 43},
-        {'\\', 43}, {'<', 51}, {'?', 53}, {0x1F, 0}, {0x7F, 0}, {'\n', 0}, {0, 0},    {0xE9, 0}, {0x20AC, 0},
-    };
+        {'\\', 43}, {'<', 51}, {'?', 53},
+        // outside the range 0x20 to 0x7E, first the direct neighbours of its two ends
+        {0x1F, std::nullopt}, {0x7F, std::nullopt}, {'\n', std::nullopt},
+        {0, std::nullopt}, {0xE9, std::nullopt}, {0x20AC, std::nullopt},
+    };
+    // As for the key codes, a returned 0 is a failure and not another way to say none.
     for (const HostCase& c : cases)
-        EXPECT_EQ(KeyNumberForHostChar(static_cast<char32_t>(c.code)).value_or(0), c.number)
-            << std::hex << c.code;
+        EXPECT_EQ(KeyNumberForHostChar(static_cast<char32_t>(c.code)), c.number) << std::hex << c.code;
 }
 
 // Every printable character types with a key whose name or shifted name is that character.
